Make the precomputed FFT factors exact where the mathematics is exact. Today the butterfly table takes cosine and sine of a single-precision angle, so a quarter turn gets a real part of about -4.4e-8 instead of zero, and a 4 by 4 transform leaks that into its results. The kernel's twiddles leave a much smaller residue at the same angle. Both tables should hold the same correctly placed values, with true zeros at quarter turns. Layout, row handling and the returned row must stay; tiny changes in transform results and in the public table's values are expected.

FourierCPU fills two tables of complex factors, and they follow different rules. The constructor computes the entries of m_twiddles from a double angle and rounds each result once, and its comment says why: a float angle would carry an error that the radix-4 stages compound. ComputeButterflyLookupTable does exactly what that comment warns about. It builds angle as 2.0f * 3.14159265f * k * blocks / m_fsize, all in float, and passes it to the float overloads of std::cos and std::sin.

The damage is easiest to see at a quarter turn. For size 4, pass p = 1 has blocks = 1 and half = 2, so k = 1 gives an angle of 1.57079637, the float nearest to half of pi. That float is about 4.37e-8 too large, so its cosine comes out as about -4.37e-8 where the true value is zero. The sine rounds to 1. The first entry of the pair therefore stores (-4.37e-8, 1), and its partner stores (4.37e-8, -1).

This matters for real transforms because grids smaller than 8 go to Scalar, which is driven by the butterfly table. Sizes 1 and 2 need no factor other than plus or minus one, so size 4 is the case where the error reaches a caller. The table is also a public member and is built for every size, so anyone reading it at a larger size gets the same float angles.

Take a 4 by 4 field that is zero except for the value (1, 0) at x = 1, y = 0. Along x the result should be 1, i, -1, -i, repeated for every y. With the present table the value at x = 1 is about (-4.37e-8, 1) and the one at x = 3 is about (4.37e-8, -1). With exact factors they compare equal to (0, 1) and (0, -1), because the only arithmetic involved is multiplication by zero and one, and addition.

The kernel's twiddles are much better but not clean either. With h = 2 and k = 1, a1 is half of pi in double, and its cosine is about 6.1e-17. A float can hold that number, so rounding does not turn it into zero. The effect on a result is negligible unless the other terms nearly cancel, but it does mean that the two tables disagree about the same angle.

The smallest remedy would be to change the table's angle to double and stop there. That would shrink the residue from 4.37e-8 to 6.1e-17, yet a quarter turn would still not be zero, and the formula would still exist twice. I prefer one function, UnitRoot(k, n), that returns the root at k/n of a turn and serves both tables. Then there is one place that decides how a factor is rounded.

To make the zeros exact I keep the decision about the angle in integers for as long as possible. If 4 * k >= n, the root lies in the second quarter, so it is the root a quarter turn earlier multiplied by i. If 8 * k > n, it lies past the first eighth, so it is the mirrored root with real and imaginary parts swapped. Only what remains, at most an eighth of a turn, goes to std::cos and std::sin in double. Swapping and negating floats adds no rounding.

For k = 1 and n = 4 this gives UnitRoot(0, 4), which is (1, 0), and TimesI turns it into (-0, 1). The negative zero compares equal to zero and contributes nothing but a zero to a sum, so I see no reason to normalise it. The third kernel factor already has such a negative zero today, since it takes -std::sin(a2) at k = 0.

The function does not need to cover a whole turn. The first kernel factor uses k/(2h) and the second uses k/(4h), both with k below h, and the butterfly table uses k/(2 * half) with k below half. All of these stay inside the first half turn, so I state that range in the comment rather than handle quarters that never occur. At k = 0 neither branch is taken, even for n = 2, where n / 4 is zero, so the recursion always ends.

The table's old expression k * blocks / m_fsize equals k / (2 * half), because blocks * 2 * half is the grid size. That shows that the factor does not depend on the block at all. The present loops nevertheless evaluate it for every pair of b and k. For size 8 that is four angles in each of three passes, so twelve in total. With k as the outer loop, the root is found once for each k and reused by all blocks, which makes 1 + 2 + 4, or seven. The order of writing does not matter, because each entry is written once at an index that depends only on p, b and k.

The index rules have to remain as they are. The first pass still reads its inputs in bit-reversed order, and the partner entry still carries the negated factor over the same two inputs. I move the four assignments into a small WriteEntry helper, since both entries differ only in their position and the sign of the factor. The negation acts on the rounded float, so the pair stays exactly opposite, as it is now.

For the kernel, the stored layout (c, c, -s, s) and the order of the three factors are a contract with FftPlan, whose comment describes w1, w2 and i·w2 in that form. I keep both, and let TimesI produce the third factor from the rounded second one. Today that factor is computed from the same sine and cosine and then rounded, which comes to the same thing. The number of twiddles also stays the same, since the loops over h and k are untouched.

Callers notice only values. WaveField and the ocean benchmark pass startIdx 0 and use the returned row, and nothing here touches rows or signatures. Results at size 4 move by amounts of the order of 1e-8 relative to the input, and results from size 8 on can move only in sums that almost cancel. Entries of m_butterflyLookupTable can differ in their last digits at larger sizes too. A test that compares transforms bit for bit with saved numbers would need checking, but one with a tolerance probably does not notice. m_fsize is no longer read when the table is filled, but it is a public member, so it stays.

A test should pin down the 4 by 4 impulse described above with exact equality, because that is the property the present code lacks. A second check could build size 16 and look at the last pass of the public table, where k = 4 is a quarter turn and must have a real part equal to zero. In the same pass, the real part at k = 3 should equal the imaginary part at k = 1, since the mirror makes them the same float. Comparing larger grids with a plain DFT within a tolerance then covers the kernel's factors.

@@ -3,7 +3,8 @@
  * buffers that the caller owns. Both public overloads go to Vectorised, which hands grids of 8 and
  * more to the kernel and smaller ones to Scalar. The parity of startIdx picks the rows: 0 reads
  * the input from row 1 and writes row 0 first. Transforms leave the tables unchanged but overwrite
- * both rows of each field.
+ * both rows of each field. The butterfly table and the kernel's twiddles take their factors from
+ * one function, UnitRoot, so the same angle is the same pair of floats in both.
  */
 #include "graphics/FourierCPU.h"
 
@@ -31,6 +32,34 @@
     while ((1 << (p + 1)) <= n) ++p;
     return p;
 }
+
+// A complex number of length one, rounded to the precision of the tables.
+struct Root {
+    float re, im;
+};
+// A quarter turn further. It only swaps and negates, so it adds no rounding.
+Root TimesI(Root w) {
+    return {-w.im, w.re};
+}
+// The root at k/n of a full turn, for n a power of two and k within the first half turn. The
+// angle is folded in integers until at most an eighth of a turn is left for cos and sin. A quarter
+// turn thus has a real part of exactly zero, which the cosine of a rounded pi/2 does not give.
+Root UnitRoot(int k, int n) {
+    // The second quarter is the first one times i: 3/8 is 1/8 and a quarter turn.
+    if (4 * k >= n) return TimesI(UnitRoot(k - n / 4, n));
+    // Past an eighth of a turn cosine and sine trade places: 3/16 mirrors 1/16.
+    if (8 * k > n) {
+        const Root mirrored = UnitRoot(n / 4 - k, n);
+        return {mirrored.im, mirrored.re};
+    }
+    const double angle = 2 * M_PI * k / n;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+// Stored as (c, c, -s, s), so a complex product is the first pair times (x, y) plus the second
+// pair times (y, x).
+void AppendTwiddle(std::vector<float>& twiddles, Root w) {
+    twiddles.insert(twiddles.end(), {w.re, w.re, -w.im, w.im});
+}
 }  // namespace
 
 FourierCPU::FourierCPU(int size) {
@@ -45,20 +74,17 @@
     ComputeButterflyLookupTable();
     m_bitReverse.resize(static_cast<std::size_t>(m_size));
     for (int i = 0; i < m_size; ++i) m_bitReverse[static_cast<std::size_t>(i)] = BitReverse(i);
-    // Twiddles in double, rounded once: the radix-4 stages would otherwise compound the float
-    // angle's error.
+    // UnitRoot works in double and rounds once: the radix-4 stages would otherwise compound the
+    // error of a float angle.
     for (int h = m_passes & 1 ? 2 : 1; h < m_size; h *= 4)
         for (int k = 0; k < h; ++k) {
             // Each radix-4 stage merges two radix-2 passes, so it needs the angle of both. The
             // third factor is the second times i. An odd pass count starts at h = 2, leaving one
             // radix-2 pass over: size 8 has only h = 2, size 16 has h = 1 and 4.
-            const double a1 = 2 * M_PI * k / (2.0 * h), a2 = 2 * M_PI * k / (4.0 * h);
-            const float w[3][2] = {{static_cast<float>(std::cos(a1)), static_cast<float>(std::sin(a1))},
-                                   {static_cast<float>(std::cos(a2)), static_cast<float>(std::sin(a2))},
-                                   {static_cast<float>(-std::sin(a2)), static_cast<float>(std::cos(a2))}};
-            // Stored as (c, c, -s, s), so a complex product is the first pair times (x, y) plus
-            // the second pair times (y, x).
-            for (const auto& c : w) m_twiddles.insert(m_twiddles.end(), {c[0], c[0], -c[1], c[1]});
+            const Root w1 = UnitRoot(k, 2 * h), w2 = UnitRoot(k, 4 * h);
+            AppendTwiddle(m_twiddles, w1);
+            AppendTwiddle(m_twiddles, w2);
+            AppendTwiddle(m_twiddles, TimesI(w2));
         }
 }
 
@@ -72,28 +98,39 @@
     return out;
 }
 
+namespace {
+// One table entry: the two inputs to read, kept as floats, then the factor of the second.
+void WriteEntry(float* e, int j1, int j2, Root w) {
+    e[0] = static_cast<float>(j1);
+    e[1] = static_cast<float>(j2);
+    e[2] = w.re;
+    e[3] = w.im;
+}
+}  // namespace
+
 void FourierCPU::ComputeButterflyLookupTable() {
     m_butterflyLookupTable.assign(static_cast<std::size_t>(m_size) * static_cast<std::size_t>(m_passes) * 4,
                                   0.0f);
     for (int p = 0; p < m_passes; ++p) {
         const int blocks = 1 << (m_passes - 1 - p);
         const int half = 1 << p;
-        for (int b = 0; b < blocks; ++b)
-            for (int k = 0; k < half; ++k) {
+        for (int k = 0; k < half; ++k) {
+            // The factor depends on k alone, so all blocks of the pass share one root.
+            const Root w = UnitRoot(k, 2 * half);
+            for (int b = 0; b < blocks; ++b) {
                 // Block b pairs outputs half apart: for size 8, p = 1, b = 1, k = 1 they are 5 and
                 // 7, with an angle of a quarter turn. Only the first pass reads in bit-reversed
                 // order, which lets later passes read in place.
-                const int i1 = 2 * half * b + k, i2 = 2 * half * b + half + k;
+                const int i1 = 2 * half * b + k, i2 = i1 + half;
                 const int j1 = p == 0 ? BitReverse(i1) : i1, j2 = p == 0 ? BitReverse(i2) : i2;
-                const float angle = 2.0f * 3.14159265f * static_cast<float>(k * blocks) / m_fsize;
-                const float cr = std::cos(angle), ci = std::sin(angle);
                 float* e1 = &m_butterflyLookupTable[static_cast<std::size_t>((p * m_size + i1) * 4)];
                 float* e2 = &m_butterflyLookupTable[static_cast<std::size_t>((p * m_size + i2) * 4)];
-                e1[0] = static_cast<float>(j1), e1[1] = static_cast<float>(j2), e1[2] = cr, e1[3] = ci;
+                WriteEntry(e1, j1, j2, w);
                 // The partner reads the same two inputs with the negated twiddle, giving a - w·b
                 // where the first gives a + w·b.
-                e2[0] = static_cast<float>(j1), e2[1] = static_cast<float>(j2), e2[2] = -cr, e2[3] = -ci;
+                WriteEntry(e2, j1, j2, {-w.re, -w.im});
             }
+        }
     }
 }
 
